ExportPageImages and ExportRegionsFromCapture each take a rendering of the page, find its pixels and free it, but each does so by hand and in its own way. One wraps the pixmap in a unique_ptr with a std::function deleter. The other calls fz_drop_pixmap on its last line, so an exception before that line leaks the pixmap. Both renderings should be held and read the same way, and be freed however the function ends. The pictures, their order, their numbering and the cover file must stay as they are.

Two functions here follow the same sequence: get a pixmap, declare an empty CPageImage called copy and an empty PagePixels called pixels, call PixelsOf to fill them, hand the pixels to the export steps, and drop the pixmap. The three variables depend on each other. The pixels may point into the pixmap's samples or into copy, so both must outlive every use of pixels. At present that rule rests only on the order of the declarations, and it is spelled out twice.

The two places also disagree on ownership. ExportPageImages guards its pixmap with a unique_ptr whose deleter is a std::function around a lambda, which is a heavy type for one fixed call. ExportRegionsFromCapture keeps a raw pointer and calls fz_drop_pixmap as its last statement. Between the rendering and that statement it calls LeaveOutUndecodedPictures, which probably collects ids in a vector and so can throw std::bad_alloc. ExportPageImages catches everything, so such an exception is swallowed and the pixmap is never dropped.

I want one small class, OwnedRendering, that takes over the pixmap, finds its pixels in the constructor and drops the pixmap in the destructor. It holds the possible copy as a member beside the PagePixels, so whatever the pixels point to lives exactly as long as the object does. Copying is deleted, because a second object would drop the same pixmap again and its pixels could point into the first object's copy. PixelsOf stays as it is and gets a single caller.

The smaller alternative is to reuse the unique_ptr in ExportRegionsFromCapture. That closes the leak, but it repeats the long deleter type and still leaves copy and pixels to be declared in both functions. Making RenderPage and RenderCapture return an owning pointer is also possible. It touches more signatures, though, and still does nothing for the pixels, which are the larger part of the repetition. Keeping the renderers on raw pointers also keeps objects with destructors away from MuPDF's setjmp-based error handling.

The two callers treat missing pixels differently, and that has to survive. ExportPageImages returns early when PixelsOf says false, while ExportRegionsFromCapture ignores the result on purpose: regions without bytes must leave the page. So the class keeps the result and offers it through has_pixels(), and only ExportPageImages asks. Take a capture rendering that fails, so pixmap is null. Today PixelsOf returns false, pixels keeps its defaults of null data and size 0, and ExportImageRegions receives that. With the class, pixels() returns the same default values and ExportImageRegions is still called. Dropping a null pixmap already happens in this function today, so the destructor needs no test for it.

Now take a page whose capture rendering succeeds, but where LeaveOutUndecodedPictures throws. Today control leaves ExportRegionsFromCapture before fz_drop_pixmap, and the pixmap stays allocated. With the class, the object is built before that call, so unwinding runs its destructor and the pixmap is dropped. In both versions ExportPageImages catches the exception and the page keeps the pictures it has. The freed pixmap is the only difference in outcome.

The order of two steps shifts slightly: the pixels are now found before the undecoded pictures leave the page rather than after. That is harmless, because PixelsOf works on the pixmap and its two output arguments, while the other call gets only the list and the page. The time of the drop matters more, since the full rendering reuses the pixel buffer that the capture rendering used. The capture object is local to ExportRegionsFromCapture, so its pixmap is still gone before ExportPageImages starts the second rendering. With the std::function deleter gone, the include of functional has no remaining use in this file that I know of, so it goes too.

No signature in the header changes, and the page pipeline calls ExportPageImages exactly as before. The existing export tests should therefore pass unchanged. The behaviour worth pinning is a page 1 of an EPUB that has both image regions and image areas: the regions are numbered first, the areas follow, and cover.jpg is written from the full rendering. The exception path is hard to provoke without an allocation hook, so I would rely on the destructor there rather than build a test around it.

@@ -1,7 +1,6 @@
 #include "render/image_export.h"
 
 #include <algorithm>
-#include <functional>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -142,6 +141,29 @@
   return true;
 }
 
+// A rendering of the page and its pixels, which may be the pixmap's own:
+// both last as long as this object, and go however the export ends.
+class OwnedRendering {
+ public:
+  // Takes over `pixmap`; null for a rendering that failed.
+  OwnedRendering(fz_context* ctx, fz_pixmap* pixmap) : ctx_(ctx), pixmap_(pixmap) {
+    has_pixels_ = PixelsOf(ctx_, pixmap_, copy_, pixels_);
+  }
+  ~OwnedRendering() { fz_drop_pixmap(ctx_, pixmap_); }
+  OwnedRendering(const OwnedRendering&) = delete;
+  OwnedRendering& operator=(const OwnedRendering&) = delete;
+
+  bool has_pixels() const { return has_pixels_; }
+  const PagePixels& pixels() const { return pixels_; }
+
+ private:
+  fz_context* ctx_;
+  fz_pixmap* pixmap_;
+  nsPDFData::CPageImage copy_;  // for a pixmap that cannot be read in place
+  PagePixels pixels_;
+  bool has_pixels_ = false;
+};
+
 // The capture rendering (the page without its text) of `list`, with a
 // context of its own. With `skip_excluded`, the excluded borders of
 // `context` are left out.
@@ -187,13 +209,10 @@
   // Without the excluded borders when they spoil a picture; should that
   // rendering fail, with borders and all.
   if (pixmap == nullptr) pixmap = RenderCapture(ctx, list, bounds, context, options, false);
+  const OwnedRendering rendering(ctx, pixmap);
   LeaveOutUndecodedPictures(list, page);
   // No rendering at all leaves the regions without bytes: they leave the page.
-  nsPDFData::CPageImage copy;
-  PagePixels pixels;
-  PixelsOf(ctx, pixmap, copy, pixels);
-  ExportImageRegions(page, pixels, options);
-  fz_drop_pixmap(ctx, pixmap);
+  ExportImageRegions(page, rendering.pixels(), options);
 }
 
 }  // namespace
@@ -258,17 +277,13 @@
     // a fresh pixmap and a copy of it were two blocks of new memory a page.
     nsPDFData::CaptureState lists;
     CaptureContext full(lists, context.path_ids);
-    fz_pixmap* pixmap = RenderPage(ctx, list, page_bounds, options.capture_dpi, full,
-                                   DrawMode::kRender, options.pixel_buffer);
-    // The rendering goes however the export ends.
-    const std::unique_ptr<fz_pixmap, std::function<void(fz_pixmap*)>> owned(
-        pixmap, [ctx](fz_pixmap* p) { fz_drop_pixmap(ctx, p); });
-    nsPDFData::CPageImage copy;
-    PagePixels pixels;
-    if (!PixelsOf(ctx, pixmap, copy, pixels)) return;
-    if (areas) ExportMarkedImageAreas(page, pixels, options);
-    if (tables) ExportTableAreaImages(page, pixels, options);
-    if (cover) ExportCoverImage(pixels, options);
+    const OwnedRendering rendering(
+        ctx, RenderPage(ctx, list, page_bounds, options.capture_dpi, full, DrawMode::kRender,
+                        options.pixel_buffer));
+    if (!rendering.has_pixels()) return;
+    if (areas) ExportMarkedImageAreas(page, rendering.pixels(), options);
+    if (tables) ExportTableAreaImages(page, rendering.pixels(), options);
+    if (cover) ExportCoverImage(rendering.pixels(), options);
   } catch (...) {
     // Out of memory: the page keeps whatever pictures were made.
   }
